Rework how finished strips reach the card and the file. Today one encode at most is outstanding, so a strip that is slow to code makes rendering wait at the next strip boundary. Let several be outstanding within a bounded amount of card memory, with strips still written in page order, and make do with fewer when memory for the next strip runs short.

A page whose height is an exact multiple of the rows per strip also loses its last strip. That strip must be in the file. Running out of memory while enlarging a strip's buffer must fail the page.

The strip path has a single slot for work handed to the card, `d->pending`. `send_strip` starts with `finish_pending`, which waits for the previous encode and writes its strip, and only then does the new strip enter the queue. So the render thread can be at most one strip ahead of the codec. If one strip takes longer than the rows of the next take to render, the render thread stops at the boundary, even if the strips after it would code quickly.

The wait is worse when a strip does not fit its host buffer. `finish_pending` grows the buffer, queues the encode again and loops back to `si_queue_wait`. `poll_pending` is meant to write a strip without waiting, but it calls the same function, so an oversized strip turns the poll into a full wait for an encode queued behind everything else.

While following a strip to its end I find a second problem, in `finish_rows`. A full strip is sent when the first row of the following strip is asked for, in the `d->band_index % d->rows_per_strip == 0` branch. The last strip of a page has no following strip, so `finish_rows` has to send it, but it does so only when `a`, the remainder of the height, is above 0. When the height divides evenly, the last strip stays in `d->current` and never reaches the card.

Take a page of 32 rows with 16 rows per strip. Asking for row 16 sends rows 0 to 15. At the end `a` is 32 % 16, which is 0, so rows 16 to 31 are not sent and the file holds one strip instead of two. With 40 rows `a` is 8 and the last strip goes out. In the new `finish_rows` the remainder only decides whether `s->rows` is shortened, and the strip is sent in both cases: 32 rows give two strips of 16, and 40 rows still give 16, 16 and 8.

For the main change I replace the slot with a short array in page order, `pending`, and its count. `settle_oldest` deals with the first element: it waits until the queue is past that encode, then either writes the strip or queues it again. `finish_pending` takes the number of strips that may stay outstanding and settles the oldest until no more than that remain. The three needs, making room for one more, draining at the page's end and freeing memory, then become the same call with different numbers.

A strip that overflows stays the oldest when it is queued again. Its `done_at` moves behind the encodes already queued, but the strips after it are not written before it, because writing only ever happens at the front of the array. That matters because the file is a plain sequence of lengths and data, with nothing that says which strip is which. In `poll_pending` the loop looks at the new `done_at`, finds the card not yet past it and returns, so the poll no longer waits for the second encode.

I considered writing strips from a queue completion, which would also free the render thread. The comment at the top rejects that because file writes, the strip delay and a second encode would stall the card's completion processing, and that reason still holds. A writer thread would need locking around the strips and the error state. Keeping the writes on the render thread and allowing more outstanding work gets most of the benefit with neither.

The number of strips needs a bound in bytes as well as a count, because the card memory of a strip grows with the page width. I allow up to `MAX_PENDING`, 4, as long as they fit in `PENDING_CARD_BYTES`, 4 MB, and always at least one. A page 4800 pixels wide has strips of 16 × 4800 × 4 = 307200 bytes and gets 4. At 20000 pixels a strip is 1280000 bytes and 3 fit. At 65535 pixels, the widest page a JPEG table set accepts, a strip is 4194240 bytes and one remains outstanding, as today. With the strip being filled, a page therefore never holds more strip memory on the card than the widest page already does, leaving aside nothing but allocator rounding.

A page of middling width does hold more than before, so an allocation that used to succeed could now fail on a crowded card. `next_strip` covers that case: if a new strip cannot be made while others are outstanding, it clears the error, finishes the oldest, which gives its buffers back, and tries again. It gives up once nothing is outstanding, with the allocation's own error. An abort is not a shortage, so `ERR_ABORT` is left pending and ends the loop at once.

The table set needs care. `make_set` keeps one set and replaces it when the row count changes, which happens for a short last strip. With several encodes outstanding, that could release a set whose encodes are not finished. `send_strip` therefore drains everything when the strip's row count differs from `d->set_rows`, and otherwise leaves one place free. This costs nothing that matters, since the short strip is the last of the page. It also means that a second encode always finds the set it was first coded with.

The failure to grow a buffer changes too. The present code returns the value of `err_no_memory()`, and the error recorder documents that every raiser returns its code, so the caller would read a non-zero value as success and carry on with the strip unwritten. The new line raises and yields 0, so the page fails.

Dropping a page has to free all outstanding strips instead of one. `drop_page_strips` still calls `si_wait_all` first, because the card may write into their host buffers until then. A strip whose second encode cannot be queued stays in the array, so it is released there as well. A strip whose first encode cannot be queued is freed in `send_strip`, as before, because it never enters the array.

A reader sees the same format and the same order. What can differ is timing: several strips may be written together when the card gets past them between two polls, and a failed encode may be reported a few strips later than now. I am relying on the codec call accepting several queued encodes, each with its own `coded` word and host buffer. Its arguments suggest that it does, but this still has to be checked against the codec layer.

Tests should pin down the strip count for heights of 16, 32 and 40 rows, including a page delivered as whole bands. An image with one strip of noise between flat ones should force the second encode, and the file must still decode in page order. An abort with several strips outstanding should leave no buffers behind, and a failing allocation for the next strip should still produce a complete file as long as earlier strips can be finished.

@@ -2,11 +2,13 @@
 // buffer; each full strip is coded by the card's JPEG codec into a locked host buffer while later
 // rows render, and appended to the file once the card is done with it.
 //
-// At most one encode is outstanding.  The finished strip is written by the render thread (when it
-// sees the card past the encode, or before it queues the next one), never from a queue completion:
-// file writes, the strip delay and a re-encode then never stall the card's completion processing.
+// Several encodes may be outstanding (pending_limit), so that one strip that is slow to code does
+// not hold up the rows after it.  Finished strips are written in page order by the render thread
+// (when it sees the card past the oldest encode, when no more may be outstanding, when memory for
+// the next strip runs short, and at the page's end), never from a queue completion: file writes,
+// the strip delay and a re-encode then never stall the card's completion processing.
 // A strip that codes larger than its buffer (a fifth of the raw strip) is coded again into a
-// buffer of the size the codec reported.
+// buffer of the size the codec reported; the strips after it wait for it in memory.
 #include "pfvra/inkjet/flab.h"
 
 #include <cerrno>
@@ -39,6 +41,12 @@
 
 struct flab_device;
 
+// Bounds of the strips the card may have outstanding: their number, and the card memory their rows
+// take together.  The widest page (JPEG_INFO_MAX_SIZE) has strips of just under 4 MB and so keeps
+// one outstanding; no narrower page then holds more card memory than that one does.
+const i32 MAX_PENDING = 4;
+const u32 PENDING_CARD_BYTES = 4u << 20;
+
 // One strip in flight: its rows in card memory, the coded result in a host buffer from the pool
 // "EHM", whose pages the card reaches.
 struct flab_strip {
@@ -72,7 +80,8 @@
     i32 set_rows;
     i32 rows_per_strip;
     flab_strip *current;            // the strip rows go into
-    flab_strip *pending;            // the strip the card is coding
+    flab_strip *pending[MAX_PENDING];   // the strips the card is coding, in page order
+    i32 pending_count;
     i32 band_index;                 // row of the page the current buffer is for
     i32 started;                    // the page's first buffer was handed out
 };
@@ -111,12 +120,26 @@
     lib_free(s);
 }
 
+// Card memory of a full strip.
+u32 strip_bytes(const flab_device *d) { return (u32)d->rows_per_strip * (u32)d->rec.width * 4; }
+
+// How many strips may be outstanding: those that fit PENDING_CARD_BYTES, at least one.
+i32 pending_limit(const flab_device *d)
+{
+    u32 n = PENDING_CARD_BYTES / strip_bytes(d);
+    if (n < 1)
+        return 1;
+    return n > (u32)MAX_PENDING ? MAX_PENDING : (i32)n;
+}
+
+// An empty strip for rows_per_strip rows.
 flab_strip *strip_new(flab_device *d)
 {
     flab_strip *s = (flab_strip *)lib_calloc_or_fail(1, sizeof *s);
     if (!s)
         return nullptr;
-    u32 raw = (u32)d->rows_per_strip * (u32)d->rec.width * 4;
+    s->rows = d->rows_per_strip;
+    u32 raw = strip_bytes(d);
     s->card = (u8 *)elm_malloc_nolimit((i32)raw, 64, &s->card_tag);
     s->host_size = raw / 5 > 0 ? raw / 5 : 1;
     s->host = ehm_pool() ? (u8 *)pool_alloc(ehm_pool(), s->host_size) : nullptr;
@@ -180,7 +203,6 @@
     if (!sds_jpeg_encode_queue(q, d->set, addr(s->card), addr(s->host), s->host_size, 0, &s->coded))
         return err_pending() ? 0 : err_fail(SDS_ERR_SOFTWARE);
     s->done_at = si_queue_position(q);
-    d->pending = s;
     return 1;
 }
 
@@ -212,29 +234,25 @@
     return release_semaphores(d);
 }
 
-// Waits for the outstanding encode and writes its strip; a strip that did not fit its buffer is
-// coded once more into a buffer of the reported size.
-int finish_pending(flab_device *d)
-{
-    flab_strip *s = d->pending;
-    if (!s)
-        return 1;
-    command_queue *q = si_queue(SI_QUEUE_MAIN);
-    for (;;) {
-        if (!si_queue_wait(q, s->done_at))
-            return 0;
-        if (s->coded <= s->host_size || s->retries > 0)
-            break;
+// Waits for the oldest outstanding encode and writes its strip.  A strip that did not fit its
+// buffer is queued once more with a buffer of the reported size instead; it stays the oldest, so
+// that the strips after it are still written after it.
+int settle_oldest(flab_device *d)
+{
+    flab_strip *s = d->pending[0];
+    if (!si_queue_wait(si_queue(SI_QUEUE_MAIN), s->done_at))
+        return 0;
+    if (s->coded > s->host_size && s->retries == 0) {
         u8 *grown = (u8 *)pool_realloc(ehm_pool(), s->host, s->coded);
         if (!grown)
-            return err_no_memory();
+            return err_no_memory(), 0;
         s->host = grown;
         s->host_size = s->coded;
         s->retries++;
-        if (!make_set(d, s->rows) || !queue_encode(d, s))
-            return 0;
-    }
-    d->pending = nullptr;
+        return make_set(d, s->rows) && queue_encode(d, s);
+    }
+    d->pending_count--;
+    memmove(d->pending, d->pending + 1, (size_t)d->pending_count * sizeof d->pending[0]);
     int ok;
     if (s->coded > 0 && s->coded <= s->host_size)
         ok = write_strip(d, s->host, s->coded);
@@ -244,39 +262,67 @@
     return ok;
 }
 
-// The strip just filled goes to the card; at most one encode waits in the queue.
+// Writes the oldest strips, waiting for them, until at most `most` are outstanding.
+int finish_pending(flab_device *d, i32 most)
+{
+    while (d->pending_count > most)
+        if (!settle_oldest(d))
+            return 0;
+    return 1;
+}
+
+// The strip just filled goes to the card behind those outstanding, once there is a place for it.
 int send_strip(flab_device *d, flab_strip *s)
 {
-    if (!finish_pending(d))
+    // The table set is replaced only with nothing outstanding: the strips before this one are
+    // coded, and perhaps coded again, with the set they were queued with.
+    i32 most = d->set_rows == s->rows ? pending_limit(d) - 1 : 0;
+    if (!finish_pending(d, most))
         return 0;
     if (!make_set(d, s->rows))
         return 0;
     d->current = nullptr;
     if (!queue_encode(d, s)) {
-        if (d->pending != s)
-            strip_free(s);
-        return 0;
-    }
-    return 1;
-}
-
-// Writes the outstanding strip as soon as the card is past it, without waiting.
+        strip_free(s);
+        return 0;
+    }
+    d->pending[d->pending_count++] = s;
+    return 1;
+}
+
+// Writes the outstanding strips the card is past, oldest first, without waiting for the others.
 int poll_pending(flab_device *d)
 {
-    if (!d->pending)
-        return 1;
     command_queue *q = si_queue(SI_QUEUE_MAIN);
-    if ((i32)(d->pending->done_at - si_queue_done_position(q)) > 0)
-        return 1;
-    return finish_pending(d);
+    while (d->pending_count > 0) {
+        if ((i32)(d->pending[0]->done_at - si_queue_done_position(q)) > 0)
+            return 1;
+        if (!settle_oldest(d))
+            return 0;
+    }
+    return 1;
+}
+
+// Makes the strip the next rows go into.  When it cannot be had while strips are outstanding, the
+// oldest is finished, which gives its buffers back, before another try.
+int next_strip(flab_device *d)
+{
+    while (!(d->current = strip_new(d))) {
+        if (d->pending_count == 0 || err_code() == ERR_ABORT)
+            return 0;
+        err_clear();
+        if (!finish_pending(d, d->pending_count - 1))
+            return 0;
+    }
+    return 1;
 }
 
 void drop_page_strips(flab_device *d)
 {
-    if (d->pending) {
-        si_wait_all();   // the card may still write the host buffer
-        strip_free(d->pending);
-        d->pending = nullptr;
+    if (d->pending_count > 0) {
+        si_wait_all();   // the card may still write the host buffers
+        while (d->pending_count > 0)
+            strip_free(d->pending[--d->pending_count]);
     }
     strip_free(d->current);
     d->current = nullptr;
@@ -369,17 +415,19 @@
     return band;
 }
 
-// The rows are done: the partial last strip goes to the card, and every strip to the file.
+// The rows are done: the last strip, full or partial, goes to the card, and every strip to the
+// file.
 int finish_rows(flab_device *d)
 {
     flab_strip *s = d->current;
     i32 a = d->rec.height % d->rows_per_strip;
-    if (s && a > 0) {
-        s->rows = a;
+    if (s) {
+        if (a > 0)
+            s->rows = a;
         if (!send_strip(d, s))
             return 0;
     }
-    if (!finish_pending(d) || !si_wait_all())
+    if (!finish_pending(d, 0) || !si_wait_all())
         return 0;
     d->started = 0;
     return 1;
@@ -389,9 +437,8 @@
 {
     flab_device *d = (flab_device *)dev;
     if (!d->started) {
-        if (!(d->current = strip_new(d)))
+        if (!next_strip(d))
             return nullptr;
-        d->current->rows = d->rows_per_strip;
         d->started = 1;
         d->band_index = 0;
         return row_buffer(d, band);
@@ -405,11 +452,8 @@
         return nullptr;
     }
     if (d->band_index % d->rows_per_strip == 0) {
-        if (!send_strip(d, d->current))
+        if (!send_strip(d, d->current) || !next_strip(d))
             return nullptr;
-        if (!(d->current = strip_new(d)))
-            return nullptr;
-        d->current->rows = d->rows_per_strip;
     }
     return row_buffer(d, band);
 }
@@ -451,7 +495,7 @@
         while (ok && d->started)
             ok = flab_next_band_buffer(dev, &st) != nullptr || !err_pending();
     }
-    ok = ok && finish_pending(d) && si_wait_all();
+    ok = ok && finish_pending(d, 0) && si_wait_all();
     if (!ok)
         return 0;
     close_file(d);
